The Enter Information pages are only tested for where the focus lands after a click on their tab. Nothing is typed there, so these tests would miss keystrokes that still change the header's indication. Please cover typing after a click on the tabs of tsComplications, tsNewFSEntry and tsOLD, and check that the indication stays as it was. A silently altered diagnosis is the harm this suite guards against.

The loop over the pages of pcInfo clicks each tab, asks for QApplication::focusWidget() and expects it to be inside the clicked page. It stops there: no key is sent and indication->Text() is never compared. Focus is a good sign of where typing will go, but it is not the promise itself. What a clinician notices is whether the letters end up in the page or in the indication.

The obvious step would be to send the keys inside that loop, but I do not want to. Each pass begins by calling focusIndication(), which asserts that the list really gets the focus. If a page has a box that checks its contents on leaving, "hx" left in it could raise a warning or pull the focus back, and the next pass would then fail for a reason unrelated to tab clicks. Whether such a check exists on these pages still has to be confirmed, but the test should not depend on it. I therefore leave the loop's checks alone, note there why it does not type, and give each page its own test with a fresh window, where typing is the last thing that happens.

The three tests share one fixture helper, typeAfterInfoClicks, which takes the pages to click in order. It opens tsInfo, then for each page puts the focus in the indication list and clicks the tab, and it types only after the last click. The tests use growing paths: tsComplications alone, then tsNewFSEntry after it, then tsOLD after both. These are the same transitions that the loop already makes, so the new tests add typing without also introducing untested page changes.

Take tsNewFSEntry. Under the present lines the pass ends once the focused widget is found inside that page, and a fault that forwarded key presses to the header would go unnoticed. Under the new lines the helper clicks tsComplications and tsNewFSEntry, sends "hx" and expects the indication still to read "DEEP VEIN THROMBOSIS". If the forwarded letters replaced that text, the test would fail. For tsOLD the path has three clicks, and "hx" is sent once, after the third.

The text comparison is not enough alone. TWQComboBox can be set to accept only text that begins one of its items, and it then undoes other keystrokes, so "hx" typed into such a list could leave the text as it was. For that reason the helper first asserts that the focus is inside the last page, and sends no keys if it is not. The keys go to a null widget, which makes QTest deliver them to whatever holds the focus, as a keyboard does. The tests do not pin which control in a page receives the letters, because that is each page's own choice and may reasonably change.

@@ -56,6 +56,23 @@
         // The focus may sit on the combo box itself or on a widget inside it, and both count.
         ASSERT_TRUE(indication->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == indication);
     }
+    // Clicks the tabs of pages in the Enter Information tab in turn, each time from the indication
+    // list, then types: the keys must go into the last page and leave the indication alone.
+    void typeAfterInfoClicks(std::initializer_list<const char *> pages)
+    {
+        clickTab("pcMain", "tsInfo");
+        for (const char *page : pages) {
+            SCOPED_TRACE(page);
+            focusIndication();
+            clickTab("pcInfo", page);
+        }
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // A list that undoes unknown text would hide stray keys, so the focus is checked first.
+        ASSERT_TRUE(find(*(pages.end() - 1))->isAncestorOf(focused)) << focused->objectName().toStdString();
+        QTest::keyClicks(static_cast<QWidget *>(nullptr), "hx");
+        EXPECT_EQ(indication->Text(), "DEEP VEIN THROMBOSIS");
+    }
 
     ScriptedMessageBoxes boxes;
     TWQComboBox *indication = nullptr;
@@ -95,7 +112,24 @@
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(find(page)->isAncestorOf(focused)) << focused->objectName().toStdString();
+        // Nothing is typed here: text left in a page could disturb the next pass. The tests below
+        // type, each in a window of its own.
     }
+}
+
+TEST_F(TabClickTest, TypingAfterAClickOnTheComplicationsTabGoesIntoThatPage)
+{
+    typeAfterInfoClicks({"tsComplications"});
+}
+
+TEST_F(TabClickTest, TypingAfterAClickOnTheNewEntryTabGoesIntoThatPage)
+{
+    typeAfterInfoClicks({"tsComplications", "tsNewFSEntry"});
+}
+
+TEST_F(TabClickTest, TypingAfterAClickOnTheOldEntryTabGoesIntoThatPage)
+{
+    typeAfterInfoClicks({"tsComplications", "tsNewFSEntry", "tsOLD"});
 }
 
 // A rule that puts another page in front keeps the focus where it put it.
